The patch stream tests probe the limits of the format too thinly. The too-small capacity test tries one byte too few and no smaller capacity. Inserts cut short and truncated forms that other writers produce go unchecked, and so do bytes following a whole instruction. Near copies are refused well past the top of the offset range, but not right at it, and the position expected after an instruction has no check at its limit. We want these boundaries pinned, along with refusal of opcodes 0x38 to 0x3F and of 9 to 15 offset bytes, because damaged or partial patches land exactly there.

I am tightening the tests around the points where the patch stream switches from accepting input to refusing it or waiting for more. The decoder runs on bytes that may be damaged or may have arrived only in part, so an off-by-one there means a wrong copy or a stalled reader. The functions stay as they are, and every expectation has to follow from their declared contract or from checks that already pass.

The capacity test measures `need` from a successful call, then tries `need - 1` and `need`. The contract of `MakeDifStFileIdentical` is broader: it returns 0 and writes nothing whenever the patch does not fit. A writer that puts down its header bytes before noticing a very small buffer would get past a check made only at `need - 1`. Capacity 0 is the most obvious value that the present loop does not reach for any of its sizes.

So I walk each capacity from 0 up to `need - 1` and look at the 0xEE fill after each call. I also add sizes 1, 27 and `UINT64_MAX`, because the patch ranges from 2 to 19 bytes and the longest one deserves the same treatment. At exact capacity the present lines compare only the returned count. The new ones also compare the bytes with the patch written into the roomy buffer, and require the fill behind `need` to survive.

Truncation is the next gap. The copy round trip already cuts each encoded instruction at every length and expects `kNeedMore`, with a `size` greater than `have` and no greater than `n`. The insert round trip just below it checks the whole instruction and stops there. An insert whose length bytes are split between two reads is just as ordinary as a split copy, so it needs the same guarantee.

The table of reader-only forms has the same hole: its accepted rows are decoded with precisely their own bytes. Those forms come only from other writers, so the round trip through `EncodeCopy` and `EncodeInsert` cannot stand in for them. I could paste the prefix loop twice more, but three copies would drift apart. I move it into `ExpectPrefixesNeedMore` and call it from all three places, with the first byte and the number of bytes present in its failure message.

One detail of that move is worth weighing. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the old loop it left the whole test. The test still fails, and the cases after it still run. A badly broken decoder may therefore print more failures than before, which I accept in exchange for a single definition of the rule.

The opposite of too few bytes is too many, and that is the normal situation when instructions follow one another in a buffer. `DecodeInstruction` takes `have` as the bytes available and reports the instruction's own size, so whatever comes behind must not matter. `ExpectTrailingBytesIgnored` appends `kMaxInstructionSize` bytes of 0xFF, which is 18 bytes, and expects the same size, kind, source and length. I choose 0xFF because a field read one byte too wide then changes its value visibly, which a zero byte would not do.

The refusal rows in the table sit at uneven distances from their limits. `{0x5F, 0}` at `UINT64_MAX - 5` asks for a source 31 bytes ahead, which overshoots the last representable offset by 26. A bounds check that is wrong by a few positions would still refuse that row. The new rows put the same bytes at `UINT64_MAX - 31`, where the source is exactly `UINT64_MAX` and must be accepted, and at `UINT64_MAX - 30`, where it must give `kBadForm`.

The lower end gets the same pairing. At present `{0xFA, 3, 0}` at cur 0 is refused because it goes back one byte. With `{0xFA, 3, 4}` at cur 1, the result must be a copy of 5 bytes from source 0. `{0xF9, 0, 4}` at cur 256 also lands on source 0, right beside the existing refusal at 255. The largest backward step of 0xFA, 127 bytes, is accepted at cur 127 and refused at 126, and its largest forward step is bracketed near `UINT64_MAX` in the same manner.

Since accepted rows now pass through both helpers, each new accepted row brings more than one check. For `{0xFA, 3, 4}` the old loop would decode three bytes and compare the fields. The new loop also decodes 0, 1 and 2 bytes and expects a request for more than it has but no more than 3. It then decodes 21 bytes and still expects a size of 3.

Invalid codes are easier to cover in full than by picking samples. The declared range is 0x38 to 0x3F, so a loop visits all eight codes, and a second one visits offset widths 9 to 15 for both inserts and copies. Each is decoded with only the bytes that reveal the problem and again with a full 18-byte buffer, so the refusal must not depend on how much has arrived. A reader that waited for the rest of an impossible instruction would be misled about a damaged stream. The accepted neighbours 0x37 and 0x40 go into the table, so a refused range that is too wide fails as well.

Decoding alone does not settle whether a position is usable. A copy from `UINT64_MAX` with length 1 is a valid form, yet the position after it would be 2^64, and `AdvanceExpected` is the function that refuses that. I therefore add a small table for it. A copy sets `cur` from its source and length whatever `cur` was before, an insert adds its length, `UINT64_MAX` itself can be reached, and one further step returns false.

I leave some things unspecified on purpose. After `AdvanceExpected` returns false, the value left in `cur` is not promised, so the test skips it, just as the table skips `ins` and `size` for refused bytes. I do not try a null buffer at further sizes either, because the check already there pins the refusal and the declaration says nothing more about it.

What the tests should pin down is thus the exact edge on each side: the last accepted value and the first refused one, the short buffer and the overfull one. None of this needs a new include, and the encoded bytes that existing checks expect stay untouched. If one of the new rows does fail, the function disagrees with its own declaration, and the expectation should not simply be bent to fit.

@@ -51,18 +51,25 @@
 }
 
 TEST(IdenticalFilePatch, TooSmallCapacityWritesNothing) {
-  for (uint64_t size : {uint64_t(0), uint64_t(26), uint64_t(300), uint64_t(1) << 40}) {
-    // Need is measured from a successful call, so each size is tried with one byte too few and
-    // then with exactly enough.
-    const size_t need = Identical(size).size();
+  for (uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(26), uint64_t(27), uint64_t(300),
+                        uint64_t(1) << 40, uint64_t(UINT64_MAX)}) {
+    // Need is measured from a successful call, so each size is tried with every capacity from 0 to
+    // one byte too few and then with exactly enough.
+    const Bytes whole = Identical(size);
+    const size_t need = whole.size();
     uint8_t buf[64];
     // Filling with 0xEE shows whether a refused call wrote anything.
     std::memset(buf, 0xEE, sizeof(buf));
-    EXPECT_EQ(MakeDifStFileIdentical(buf, uint32_t(need - 1), size), 0u);
-    // ASSERT stops at the first touched byte instead of reporting all 64.
-    for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
-    // Exact capacity is enough: no slack is asked beyond the patch length.
+    for (size_t capacity = 0; capacity < need; ++capacity) {
+      EXPECT_EQ(MakeDifStFileIdentical(buf, uint32_t(capacity), size), 0u)
+          << "size " << size << " capacity " << capacity;
+      // ASSERT stops at the first touched byte instead of reporting all 64.
+      for (uint8_t b : buf) ASSERT_EQ(b, 0xEE) << "size " << size << " capacity " << capacity;
+    }
+    // Exact capacity is enough: no slack is asked beyond the patch length, and none is written to.
     EXPECT_EQ(MakeDifStFileIdentical(buf, uint32_t(need), size), need);
+    EXPECT_EQ(Bytes(buf, buf + need), whole) << "size " << size;
+    for (size_t i = need; i < sizeof(buf); ++i) ASSERT_EQ(buf[i], 0xEE) << "size " << size;
   }
   // A null buffer is refused even though 64 bytes would hold the patch for size 5.
   EXPECT_EQ(MakeDifStFileIdentical(nullptr, 64, 5), 0u);
@@ -124,6 +131,35 @@
   EXPECT_EQ(Copy(0, uint64_t(1) << 32, 5), (Bytes{0x7B, 0xC1, 0, 0, 0, 0, 1, 0}));
 }
 
+// Every shorter prefix of a valid instruction asks for more bytes, never for fewer than it has. The
+// size then reported is more than is present and no more than the real length, so a caller can wait
+// for exactly that count.
+void ExpectPrefixesNeedMore(const Bytes& bytes, uint64_t cur) {
+  for (size_t have = 0; have < bytes.size(); ++have) {
+    Instruction ins;
+    size_t size = 0;
+    ASSERT_EQ(DecodeInstruction(bytes.data(), have, cur, &ins, &size), DecodeStatus::kNeedMore)
+        << "first byte " << int(bytes[0]) << " have " << have;
+    EXPECT_GT(size, have);
+    EXPECT_LE(size, bytes.size());
+  }
+}
+
+// Bytes behind a whole instruction belong to the next one and change nothing. They are 0xFF, so a
+// field read too wide shows in its value.
+void ExpectTrailingBytesIgnored(Bytes bytes, uint64_t cur, const Instruction& want) {
+  const size_t n = bytes.size();
+  bytes.resize(n + ksw::patch::kMaxInstructionSize, 0xFF);
+  Instruction ins;
+  size_t size = 0;
+  ASSERT_EQ(DecodeInstruction(bytes.data(), bytes.size(), cur, &ins, &size), DecodeStatus::kOk)
+      << "first byte " << int(bytes[0]);
+  EXPECT_EQ(size, n);
+  EXPECT_EQ(ins.copy, want.copy);
+  EXPECT_EQ(ins.source, want.source);
+  EXPECT_EQ(ins.length, want.length);
+}
+
 // Sources hug the near-form limits (+31/+32, +127/+128, -127) and cross 32 bits; curs up to 2^33
 // and lengths up to UINT64_MAX / 4 reach every form.
 TEST(InstructionForms, EveryEncodedFormDecodesBack) {
@@ -146,14 +182,9 @@
         EXPECT_TRUE(ins.copy);
         EXPECT_EQ(ins.source, s);
         EXPECT_EQ(ins.length, l);
-        // Every shorter prefix asks for more bytes, never for fewer than it has.
-        for (size_t have = 0; have < n; ++have) {
-          ASSERT_EQ(DecodeInstruction(b, have, c, &ins, &size), DecodeStatus::kNeedMore);
-          // size then reports the whole instruction's length: more than is present and no more
-          // than the real length, so a caller can wait for exactly that count.
-          EXPECT_GT(size, have);
-          EXPECT_LE(size, n);
-        }
+        const Bytes bytes(b, b + n);
+        ExpectPrefixesNeedMore(bytes, c);
+        ExpectTrailingBytesIgnored(bytes, c, ins);
       }
       uint8_t b[32];
       // The insert form depends on length alone, so it is checked once per cur and length.
@@ -164,6 +195,36 @@
       EXPECT_FALSE(ins.copy);
       EXPECT_EQ(ins.length, l);
       EXPECT_EQ(size, n);
+      // An insert cut short waits for its missing length bytes just as a copy does.
+      const Bytes bytes(b, b + n);
+      ExpectPrefixesNeedMore(bytes, c);
+      ExpectTrailingBytesIgnored(bytes, c, ins);
+    }
+  }
+}
+
+// Opcodes 0x38 to 0x3F are unused, and a long form has at most 8 offset bytes. Each refusal comes as
+// soon as the offending byte is there and stays the same when a full instruction's room follows.
+TEST(InstructionForms, EveryUnusedCodeAndOffsetWidthIsRefused) {
+  Bytes bytes(ksw::patch::kMaxInstructionSize, 0);
+  Instruction ins;
+  size_t size = 0;
+  for (int code = 0x38; code <= 0x3F; ++code) {
+    bytes[0] = uint8_t(code);
+    for (size_t have : {size_t(1), bytes.size()}) {
+      EXPECT_EQ(DecodeInstruction(bytes.data(), have, 0, &ins, &size), DecodeStatus::kBadCode)
+          << "code " << code << " have " << have;
+    }
+  }
+  bytes[0] = 0x7B;
+  // The flag byte holds the offset width in its low four bits and 0x80 for copies.
+  for (int copy : {0x00, 0x80}) {
+    for (int width = 9; width <= 15; ++width) {
+      bytes[1] = uint8_t(copy | width);
+      for (size_t have : {size_t(2), bytes.size()}) {
+        EXPECT_EQ(DecodeInstruction(bytes.data(), have, 0, &ins, &size), DecodeStatus::kBadForm)
+            << "flags " << int(bytes[1]) << " have " << have;
+      }
     }
   }
 }
@@ -202,6 +263,21 @@
       {{0xF9, 0, 0}, 255, DecodeStatus::kBadForm},                     // before offset 0
       {{0xFA, 3, 0}, 0, DecodeStatus::kBadForm},
       {{0x5F, 0}, UINT64_MAX - 5, DecodeStatus::kBadForm},             // beyond 2^64
+      // The codes on either side of the unused range 0x38 to 0x3F.
+      {{0x37}, 7, DecodeStatus::kOk, false, 0, 55},
+      {{0x40, 0}, 7, DecodeStatus::kOk, true, 7, 1},
+      // The last cur that keeps a near source in range, and the first that does not: sources 0 and
+      // UINT64_MAX are both still valid.
+      {{0xF9, 0, 4}, 256, DecodeStatus::kOk, true, 0, 5},
+      {{0xF9, 255, 4}, 1, DecodeStatus::kOk, true, 0, 5},
+      {{0xF9, 255, 4}, 0, DecodeStatus::kBadForm},
+      {{0xFA, 3, 4}, 1, DecodeStatus::kOk, true, 0, 5},
+      {{0xFA, 255, 4}, 127, DecodeStatus::kOk, true, 0, 5},            // back 127
+      {{0xFA, 255, 4}, 126, DecodeStatus::kBadForm},
+      {{0x5F, 0}, UINT64_MAX - 31, DecodeStatus::kOk, true, UINT64_MAX, 1},
+      {{0x5F, 0}, UINT64_MAX - 30, DecodeStatus::kBadForm},
+      {{0xFA, 254, 0}, UINT64_MAX - 127, DecodeStatus::kOk, true, UINT64_MAX, 1},
+      {{0xFA, 254, 0}, UINT64_MAX - 126, DecodeStatus::kBadForm},
   };
   for (const Case& c : cases) {
     Instruction ins;
@@ -216,6 +292,43 @@
     EXPECT_EQ(ins.copy, c.copy);
     EXPECT_EQ(ins.source, c.source);
     EXPECT_EQ(ins.length, c.length);
+    ExpectPrefixesNeedMore(c.bytes, c.cur);
+    ExpectTrailingBytesIgnored(c.bytes, c.cur, ins);
+  }
+}
+
+// An insert moves cur on by its length; a copy sets it to the end of its source range, whatever it
+// was before. UINT64_MAX can be reached but not passed.
+TEST(ExpectedPosition, AdvancesToTheLastOffsetAndNoFurther) {
+  struct Case {
+    bool copy;
+    uint64_t source, length, cur;
+    bool ok;
+    uint64_t next;
+  };
+  const Case cases[] = {
+      {false, 0, 5, 7, true, 12},
+      {false, 0, 0, UINT64_MAX, true, UINT64_MAX},
+      {false, 0, 1, UINT64_MAX - 1, true, UINT64_MAX},
+      {false, 0, 1, UINT64_MAX, false, 0},
+      {false, 0, UINT64_MAX, 1, false, 0},
+      {true, 100, 5, 7, true, 105},
+      {true, 100, 5, UINT64_MAX, true, 105},  // the old cur plays no part
+      {true, UINT64_MAX - 1, 1, 0, true, UINT64_MAX},
+      {true, UINT64_MAX, 1, 0, false, 0},
+      {true, 1, UINT64_MAX, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    Instruction ins;
+    ins.copy = c.copy;
+    ins.source = c.source;
+    ins.length = c.length;
+    uint64_t cur = c.cur;
+    ASSERT_EQ(ksw::patch::AdvanceExpected(ins, &cur), c.ok)
+        << "source " << c.source << " length " << c.length << " cur " << c.cur;
+    // A refusal means a damaged stream, and cur then has no specified value.
+    if (!c.ok) continue;
+    EXPECT_EQ(cur, c.next);
   }
 }
 
